The section temperature tests check only some of the table entries that each step sets. After the second step, most of the entries filled by the first step are never looked at again, so a value left over from the first step would pass, although the comment there says that every entry is overwritten. The case without sections does not look at the shell tables at all. After each step, the tests should account for the complete shell and frame tables, including the slot of a layer that a section does not have. A failure should name the table, the step and the entry.

The two-step test calls letempc and letempp once per step and then looks at single entries. After the first step it reads two entries of tcinf, two of tcsup and two of tport. After the second step it reads tcinf(1, 1), tcsup(1, 2), tcsup(2, 1) and tport(1, 2). The comment above the second pair of calls says that the block overwrites every entry the first one set, but the checks support that for only part of the tables. They are therefore weaker than the behaviour they are meant to pin down.

A concrete miss is tcsup(1, 1). The first step sets it to 2, and the second step should set it to -6. If letempc stored the upper-face value only for the last layer line of a section, tcsup(1, 1) would still be 2 after the second step. The present four checks would all pass, because none of them reads that entry. With the whole table compared, the expected first row of tcsup is -6 and 8, so the 2 fails at entry (1, 1). The echo files are probably written from the values as they are read, so I do not count on them to expose a stale table entry.

The frame table has the same hole. After the second step only tport(1, 2) is read, with the value -2. The entries for nodes 1 and 3 held 11 and 33 after the first step and could still hold them without any check noticing. The complete row expected for the second step is -1, -2, -3.

I could simply add the missing EXPECT_EQ lines, but then the reader has to work out from a list of indices whether an entry was forgotten, which is how the gap arises in the first place. Writing the expected table as rows makes completeness visible. A small helper, expect_table, takes a table and its expected rows, compares the extents first and then every entry. Because the extents have to match, an expected table that is too small is a failure instead of a silently shorter comparison.

The helper is a template on the table type, since it needs only extent and the two-index call, which the program's 1-based arrays provide. The expected rows are an ordinary 0-based vector of vectors, so the helper shifts the indices by one in a single place. The extent checks use ASSERT_EQ, because going on after a mismatch would read outside the expected rows. The entries use EXPECT_EQ, so that one wrong value does not hide the others. Since a failure is now reported from inside the helper, its message carries a label with the table and step, followed by the indices of the entry.

One entry deserves a comment of its own. The shell tables are rectangular, while section 2 has a single layer, so (2, 2) belongs to no layer. The arrays start at zero when they are allocated, and no input line names that slot, so it should stay 0 through both steps. Expecting 0 there catches a reader that runs one layer too far or mixes up section and layer.

The case without sections has a similar gap. It checks that two calls reach the end of the file and that a third one throws, but not that the tables are left alone. With ntsc at 0 no line names a section or layer, so both tables should still be all zeros after those three calls. I place that comparison right after the throwing call, so it also covers the call that finds no block.

Every value checked today stays checked with the same exact comparison, because the full tables contain all of those entries. Exact equality remains suitable: the expected numbers are small integers and halves, which a double holds without rounding. The at_end checks that follow the second step stay as they are, and nothing outside the tests has to change. The new expectations follow from the input blocks, so they should hold with the readers as they stand.

@@ -39,6 +39,19 @@
     return c;
 }
 
+// Compares every entry of a two-index table with the expected rows: want[i - 1][k - 1] is a(i, k).
+// The extents must match too, so no entry of the table can be left out of the expectation.
+template <class Table>
+void expect_table(const std::string& label, const Table& a, const std::vector<std::vector<double>>& want) {
+    ASSERT_EQ(a.extent(1), static_cast<long>(want.size())) << label;
+    for (long i = 1; i <= a.extent(1); ++i) {
+        const auto& row = want[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(a.extent(2), static_cast<long>(row.size())) << label << ", row " << i;
+        for (long k = 1; k <= a.extent(2); ++k)
+            EXPECT_EQ(a(i, k), row[static_cast<std::size_t>(k - 1)]) << label << ", entry (" << i << ", " << k << ")";
+    }
+}
+
 }  // namespace
 
 // Two steps of both files: sections in any order, each block replacing what it names.
@@ -60,21 +73,19 @@
     // and tcsup(2, 1), and section 1's "2 3 4" sets tcinf(1, 2) to 3.
     driver::letempc(*c);
     driver::letempp(*c);
-    EXPECT_EQ(s.tcinf(2, 1), 10.5);
-    EXPECT_EQ(s.tcsup(2, 1), 20.5);
-    EXPECT_EQ(s.tcinf(1, 2), 3.0);
-    EXPECT_EQ(s.tcsup(1, 1), 2.0);
-    EXPECT_EQ(f.tport(1, 3), 33.0);
-    EXPECT_EQ(f.tport(1, 1), 11.0);
+    // One row per section, one column per layer (or node). Section 2 has a single layer, so its
+    // entry (2, 2) is named by no line and stays 0 in both steps.
+    expect_table("tcinf, step 1", s.tcinf, {{1.0, 3.0}, {10.5, 0.0}});
+    expect_table("tcsup, step 1", s.tcsup, {{2.0, 4.0}, {20.5, 0.0}});
+    expect_table("tport, step 1", f.tport, {{11.0, 22.0, 33.0}});
 
     // The second block lists section 1 before section 2, the reverse of the first block, and
     // overwrites every entry the first block set, such as tcsup(2, 1) going from 20.5 to 40.
     driver::letempc(*c);
     driver::letempp(*c);
-    EXPECT_EQ(s.tcinf(1, 1), -5.0);
-    EXPECT_EQ(s.tcsup(1, 2), 8.0);
-    EXPECT_EQ(s.tcsup(2, 1), 40.0);
-    EXPECT_EQ(f.tport(1, 2), -2.0);
+    expect_table("tcinf, step 2", s.tcinf, {{-5.0, 7.0}, {30.0, 0.0}});
+    expect_table("tcsup, step 2", s.tcsup, {{-6.0, 8.0}, {40.0, 0.0}});
+    expect_table("tport, step 2", f.tport, {{-1.0, -2.0, -3.0}});
     EXPECT_TRUE(c->io.in(37).at_end());
     EXPECT_TRUE(c->io.in(38).at_end());
 
@@ -113,6 +124,9 @@
     driver::letempc(*c);
     EXPECT_TRUE(c->io.in(37).at_end());
     EXPECT_THROW(driver::letempc(*c), fort::InputError);  // no block left
+    // No line named a section or a layer, so the tables are as they were allocated.
+    expect_table("tcinf, no sections", c->scs.tcinf, {{0.0, 0.0}, {0.0, 0.0}});
+    expect_table("tcsup, no sections", c->scs.tcsup, {{0.0, 0.0}, {0.0, 0.0}});
     try {
         driver::letempp(*c);
         ADD_FAILURE();
